When DOS or DOSE runs a program, MEM and MEM1 go out through the data file and are read back after a sound run. The file holds fewer digits than the registers do, so a number with more digits comes back rounded even if the program never touched it. Running a program that only prints a page can therefore alter a measured value. A MEM or MEM1 that the program hands back as it was given should keep its full precision. A number the program did change must still be taken, and the file's format must stay as it is.

The present flow is a plain round trip. `put_data` copies `mem`, `mem1` and `mem2` into a `ProgramData`, turns it into text with `write_program_data` and stores it with `replace_file`. After the program has run and `ib_init` has succeeded, `take_data` reads the file, parses it with `read_program_data` and assigns `data.mem` and `data.mem1` to the registers unconditionally. That assignment is the fault: it treats every number in the file as an answer from the program, although it may be the very number that `put_data` wrote.

This matters because the text form is narrower than a double. The data file's format gives MEM as "%.12g", and MEM1 is probably written the same way. A double needs up to 17 significant digits to survive as text, so any register value with more than 12 significant digits comes back changed. The program does not have to do anything wrong for this to happen, and no error tells the procedure about it.

Take MEM at 123456789.123456 and a program that leaves the file alone. The file says 123456789.123, `read_program_data` returns 123456789.123, and the present assignment puts that into MEM, so 0.000456 is lost. With the new lines, the text that was sent is parsed as well and also gives 123456789.123. The two numbers are equal, so MEM stays at 123456789.123456. If the program writes 5 on the first line instead, 5 differs from 123456789.123 and MEM becomes 5, exactly as it does today.

The obvious alternative is to write more digits, but that belongs to the file format, which the laboratory's own programs read, so it is not mine to change here. Comparing the returned number with the register itself does not work either, because the rounded value already differs from the register in the very case I want to catch. Comparing the whole returned text with the sent text would cover only a program that changes nothing. A program that sets MEM1 would still cause MEM to be rounded.

So I keep the text that goes out and let the same parser read both sides. `data_to_send` builds the text from the registers, `put_data` only stores it, and `run_program` holds it until `take_data` needs it. Both numbers then go through the same formatting and parsing, which makes an exact comparison of doubles correct, and the number of digits is not repeated in this file. MEM and MEM1 are decided separately, so a change to one does not round the other.

One case needs care. `read_program_data` refuses a number that is not finite, so the sent text can be unreadable if a register holds infinity or NaN. In that case `before` keeps its defaults of 0, and a program that answers with 0 would wrongly look as if it had changed nothing. The result of parsing the sent text therefore goes into `comparable`, and without it both numbers are taken as they come, which is the present behaviour. A returned file that is itself faulty still fails with 30708 before any register is touched.

There is one ambiguity I accept. A program that deliberately writes the same rounded number it was given cannot be told apart from one that left the line alone, so the register keeps its extra digits. The two values agree to every digit the file can express, so this is the better outcome. MEM2 is still assigned as it arrives, and the status, percent and text in `data` are not affected, so DOSE gets its result as before.

A test should run a program that leaves the file alone, with a MEM such as 1.0 / 3 and a similar MEM1, and expect both to be bit-for-bit the same afterwards. A second one should have the program change only MEM1, and check that MEM1 takes the new number while MEM keeps all its digits. A third should start with a NaN in MEM and let the program write a readable file with 0 on the first line, which must arrive as 0.

@@ -4,7 +4,9 @@
  * registers back. run_program fixes the order: write the data file, release the instrument buses,
  * run the program, bring the buses back and, only after a sound run, read the file. Program
  * bundles one child from start, through wait and the exit check, to close, and reports each
- * failure itself. DOSE also turns the status the program wrote into the test's result.
+ * failure itself. The data file carries numbers with fewer digits than a register holds, so a
+ * number that comes back as it was sent leaves its register alone. DOSE also turns the status the
+ * program wrote into the test's result.
  */
 #include "procedure/operator/programs.h"
 
@@ -141,21 +143,31 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
-bool put_data(RunState& run, const std::string& path) {
-  const RegisterFile& registers = run.registers;
+std::string data_to_send(const RegisterFile& registers) {
   // Only the registers go out; status, percent and text are written with their defaults.
   const ProgramData data{.mem = registers.mem, .mem1 = registers.mem1(), .mem2 = registers.mem2, .text = {}};
-  return replace_file(path, write_program_data(data)) || run_error(run, 30706, path);
-}
-
-bool take_data(RunState& run, const std::string& path, ProgramData& data) {
+  return write_program_data(data);
+}
+
+bool put_data(RunState& run, const std::string& path, std::string_view sent) {
+  return replace_file(path, sent) || run_error(run, 30706, path);
+}
+
+// `sent` is the text that put_data wrote before the program ran.
+bool take_data(RunState& run, const std::string& path, std::string_view sent, ProgramData& data) {
   std::string text;
   int line = 0;
   if (read_file(path, data_limit, text) != ReadResult::ok) return run_error(run, 30707, path);
   // A malformed file names its faulty line in the error, and the registers keep their values.
   if (!read_program_data(text, data, line)) return run_error(run, 30708, path, line);
-  run.registers.mem = data.mem;
-  run.registers.mem1() = data.mem1;
+  // The numbers were rounded when they were written. One that equals what the sent text reads as was
+  // not changed by the program, and its register keeps all of its digits.
+  ProgramData before;
+  // The sent text cannot be read if a register was not finite; the numbers are then taken as they
+  // come.
+  const bool comparable = read_program_data(sent, before, line);
+  if (!comparable || data.mem != before.mem) run.registers.mem = data.mem;
+  if (!comparable || data.mem1 != before.mem1) run.registers.mem1() = data.mem1;
   run.registers.mem2 = data.mem2;
   return true;
 }
@@ -184,13 +196,15 @@
   // A blank command runs nothing and leaves the data file alone.
   if (words.empty()) return true;
   const std::string path = program_data_path();
-  if (!put_data(s.run, path)) return false;
+  // Kept until the program has ended, to tell what it changed.
+  const std::string sent = data_to_send(s.run.registers);
+  if (!put_data(s.run, path, sent)) return false;
   // The program may want the buses.
   if (!ib_release(s.run)) return false;
   const bool ran = Program(command).run(s.run, words);
   // ib_init comes first so the buses come back even when the program failed; the data is read only
   // after both have succeeded.
-  return ib_init(s.run) && ran && take_data(s.run, path, data);
+  return ib_init(s.run) && ran && take_data(s.run, path, sent, data);
 }
 
 }  // namespace
